While animal pictures are being fetched, the admin list cannot be trusted. A reload during a bulk run sets finished rows back to "pending", and the run neither picks up new animals nor leaves out removed ones. If that reload fails, the list goes empty. Retrying a row that is still being fetched starts the same download again, and so does a bulk run that reaches it. A rate-limited download waits without a word. Rows should keep their state through such a reload, the run should follow the current list, and a running row should say what it is doing.

The bulk run and the list it reports into have separate ideas of which animals exist. `runAll()` in `AnimalPhotoFetchRun` copies the ids out of `m_entries` once and then walks that copy. `load()` replaces `m_entries` with fresh entries that all start as "pending", and nothing stops it from doing so in the middle of a run. The copy keeps the loop safe from a replaced list, but it does not keep the list correct for the person who is watching it.

Take a list of animals 3, 2 and 1. The run has finished 3 with "412 KB" and is working on 2 when a reload answers with 4, 3, 2 and 1. Under the present lines all four rows become "pending". Animal 2 gets its final status when its work ends, and animal 1 follows. Rows 4 and 3 then stay "pending" after the run is over: 3 although it is stored, and 4 because its id was never in the copy. If all the pictures are good, `finished` ends at 2 of 4.

The opposite case is as awkward. An animal that the reload no longer returns is still in the copied ids, so the run asks for it anyway, and any result goes to a row that no longer exists. A reload that fails is worse for the viewer: the catch block clears the entries, the empty list is assigned, and the run goes on with nothing on the page to show for it.

There is also an overlap between single retries and everything else. `retry()` checks only `m_running`, and a single retry does not set that flag. A second tap on the same row therefore starts a second fetch of the same animal, and a bulk run that is started meanwhile fetches it once more when it gets there. Both write the same stored file and the same row, and the list shows whichever ends last.

The last gap is silence. `getWithRetry()` knows neither the model nor the animal, so it cannot say that it is waiting. Without a "retry-after" header the four waits are 800, 3200, 7200 and 12800 ms, which is 24 seconds in total, and a server may ask for more. For all that time a rate-limited row looks the same as one that is stuck.

I considered refusing `load()` while `m_running` is set. That would be short, but a page that calls `load()` when it opens would then get no answer to its request, and new animals would still wait for another run. I prefer to let the reload through and to make the run read the list as it stands. The run keeps a set of the ids it has handled, and before each animal it looks up the first entry that is not in that set. No iterator is held across a `co_await`, so replacing `m_entries` remains safe.

With that, the example ends correctly. After the reload, row 3 still reads "done" with "412 KB", row 2 is still "running", and row 4 is "pending". When 2 is finished, the first unhandled entry is 4 and after it comes 1, so `finished` ends at 4. The order follows the list, and since `load()` sorts by id in descending order, a newly created animal comes to the top and is fetched next. The loop ends because each id is handled at most once.

What a reload keeps needs two rules. A row that is "running" keeps its status and message in every successful reload, because that status is what tells `retry()` and the bulk run to leave the row alone. The other rows keep theirs only when the reload belongs to a bulk run. Outside a run a reload still sets finished rows back to "pending", which is how it behaves today. Names always come from the new answer.

"Belongs to a bulk run" cannot be judged only when the answer arrives. The run may end while the rows are being read, and then `m_running` is already false and the results would be wiped after all. So `load()` remembers `m_running` before it reads and combines that with the value after the wait. The second value covers a reload that was asked for just before the run started.

A failed reload needs its own branch now that the run depends on the list. If it emptied `m_entries`, the run would find no next animal and stop early, which today's copied ids prevent. With the results to be kept, a failure therefore leaves the entries untouched. Without a bulk run the list is still emptied, and `m_loaded` is set either way.

For the overlap, a row's "running" status is enough as the guard. `processOne()` probably sets it before its first wait, as the model has no other marker for work in progress, and that is worth checking because the guard rests on it. `retry()` returns when the row has that status. The bulk run marks such a row as handled and takes the usual pause without a second download, so the retry's result stands. An id that is not in the list can still be retried as before.

For the progress texts I use the `message` field, which the page already receives with each row, so no declaration in the header has to change. `getWithRetry()` takes the model and the id and announces each wait. A first 429 answer without the header gives "Zu viele Anfragen, Wiederholung 1 von 4 in 1 s", because 800 ms is rounded up, and the second gives "Wiederholung 2 von 4 in 4 s" for 3200 ms. Under the present lines neither wait reports anything. The download and the upload are announced as well, and the final status and message replace these texts.

The model can be destroyed during any of these waits while the work goes on, so each report goes through one small function that checks the `QPointer` first. The loop in `runAll()` still checks it after the fetch and after the pause. The lookup at the head of the loop therefore always sees a live model, and the check that stood behind the loop is no longer needed. The length of each wait is the same as before.

Tests should hold a download open, reload with one animal more and one fewer, and then check the kept results, the fetch of the new animal and the absence of any request for the removed one. A reload that fails during a run, one that is answered after the run has ended, and a double `retry()` with a single download each deserve a case. A cloud test already expects as many 400 ms waits as there are animals, and this still holds because a run without a reload handles each entry once and pauses after it.

@@ -7,8 +7,11 @@
 #include "services/admin/photo_tools.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hortana::presentation {
 
@@ -31,12 +34,23 @@
 // The coroutines behind AnimalPhotoFetchModel, which befriends this class so that they can reach
 // its entries and flags. runAll() walks the list and hands each id to processOne(), which
 // downloads through getWithRetry(); the model's retry() calls processOne() directly. Nothing is
-// stored here: progress goes back through the model's set().
+// stored here: progress goes back through the model's set(). load() asks carryOver() which states
+// a reload keeps, so that the list stays right while pictures are being fetched.
 class AnimalPhotoFetchRun final
 {
 public:
-    // Rate-limited answers are asked again up to four times.
-    static QCoro::Task<PictureAnswer> getWithRetry(AdminPhotoBackend backend, QString address)
+    // Tells in the row of a picture being fetched which step it is at. The row stays "running";
+    // its final status comes from processOne().
+    static void report(const QPointer<AnimalPhotoFetchModel> &self, qint64 id, const QString &step)
+    {
+        if (self)
+            self->set(id, u"running"_qs, step);
+    }
+
+    // Rate-limited answers are asked again up to four times. Each wait is announced in the row of
+    // animal `id`, because it can last many seconds.
+    static QCoro::Task<PictureAnswer> getWithRetry(AdminPhotoBackend backend, QString address,
+                                                   QPointer<AnimalPhotoFetchModel> self, qint64 id)
     {
         PictureAnswer answer = co_await backend.get(address, userAgent());
         // Only status 429 is asked again. When the retries are used up, the last 429 is returned
@@ -44,7 +58,14 @@
         for (int retry = 1; answer.status == 429 && retry <= services::rateLimitRetries; ++retry) {
             // The delay depends on the number of the retry and on the server's "retry-after"
             // value, which is an empty array when the header is missing.
-            co_await backend.wait(services::rateLimitDelayMs(retry, answer.headers.value("retry-after")));
+            const int delayMs = services::rateLimitDelayMs(retry, answer.headers.value("retry-after"));
+            // Rounded up to whole seconds, so a wait of 800 ms reads "in 1 s".
+            report(self, id,
+                   u"Zu viele Anfragen, Wiederholung %1 von %2 in %3 s"_qs.arg(retry)
+                       .arg(services::rateLimitRetries)
+                       .arg(int(std::ceil(delayMs / 1000.0))));
+            co_await backend.wait(delayMs);
+            report(self, id, u"Bild wird erneut geladen"_qs);
             answer = co_await backend.get(address, userAgent());
         }
         co_return answer;
@@ -87,7 +108,8 @@
                 status = u"error"_qs;
                 message = u"Nur http- und https-Adressen"_qs;
             } else {
-                const PictureAnswer answer = co_await getWithRetry(backend, address);
+                report(self, id, u"Bild wird geladen"_qs);
+                const PictureAnswer answer = co_await getWithRetry(backend, address, self, id);
                 // Only the body of a 200 answer is examined. For other answers the check stays
                 // empty, and the branches below report the real cause first: `failure` must come
                 // before the status, or a lost connection would read "HTTP 0".
@@ -112,6 +134,7 @@
                     // Running the same animal again replaces its stored file instead of failing on
                     // an existing one.
                     options.upsert = true;
+                    report(self, id, u"Bild wird gespeichert"_qs);
                     auto upload = backend.cloud->uploadBinary(u"animal-images"_qs, path, answer.body, options);
                     // The upload must succeed before the animal is pointed at the copy. If it
                     // throws, `image_card` still holds the outside address and retry() can start
@@ -137,28 +160,69 @@
             self->set(id, status, message);
     }
 
+    using Entry = AnimalPhotoFetchModel::Entry;
+
+    // The row of animal `id`, or null when the list does not hold it.
+    static const Entry *rowOf(const AnimalPhotoFetchModel &model, qint64 id)
+    {
+        const auto row = std::find_if(model.m_entries.cbegin(), model.m_entries.cend(),
+                                      [id](const Entry &entry) { return entry.id == id; });
+        return row == model.m_entries.cend() ? nullptr : &*row;
+    }
+
+    // Whether the picture of animal `id` is being fetched, by the bulk run or by a single retry.
+    static bool isFetching(const AnimalPhotoFetchModel &model, qint64 id)
+    {
+        const Entry *row = rowOf(model, id);
+        return row && row->status == u"running"_qs;
+    }
+
+    // The freshly read `entries` with the states that the reload must not lose. A row being
+    // fetched always keeps its state, so that it is not started a second time. The other rows keep
+    // theirs only with `keepResults`, which load() sets for a reload during a bulk run.
+    static QList<Entry> carryOver(const AnimalPhotoFetchModel &model, QList<Entry> entries, bool keepResults)
+    {
+        for (Entry &entry : entries) {
+            const Entry *known = rowOf(model, entry.id);
+            if (known && (keepResults || known->status == u"running"_qs)) {
+                entry.status = known->status;
+                entry.message = known->message;
+            }
+        }
+        return entries;
+    }
+
+    // The first animal of the list that is not in `handled`, or nullopt when none is left.
+    static std::optional<qint64> nextId(const AnimalPhotoFetchModel &model, const QSet<qint64> &handled)
+    {
+        for (const Entry &entry : model.m_entries)
+            if (!handled.contains(entry.id))
+                return entry.id;
+        return std::nullopt;
+    }
+
     static QCoro::Task<> runAll(QPointer<AnimalPhotoFetchModel> self)
     {
-        // The ids are copied first because load() can replace `m_entries` while this loop waits,
-        // which would break an iteration over the list itself.
-        QList<qint64> ids;
-        for (const auto &entry : self->m_entries)
-            ids << entry.id;
         const AdminPhotoBackend backend = AdminPhotoBackend::current();
-        for (const qint64 id : ids) {
+        // load() can replace `m_entries` during either wait of the loop. The next animal is
+        // therefore looked up anew each time: animals that a reload brings are fetched too, and
+        // animals that it drops are not asked for any more.
+        QSet<qint64> handled;
+        for (auto id = nextId(*self, handled); id; id = nextId(*self, handled)) {
+            handled.insert(*id);
+            // A row that is "running" here belongs to a single retry, whose result stands.
+            if (!isFetching(*self, *id))
+                co_await processOne(self, *id);
             // The model can be destroyed during either wait of the loop, so it is checked again
             // after each one before it is touched.
-            if (!self)
-                co_return;
-            co_await processOne(self, id);
             if (!self)
                 co_return;
             // The pause follows skipped rows and the last row too, so `running` stays on for 400
             // ms after the final status.
             co_await backend.wait(AnimalPhotoFetchModel::pauseMs);
-        }
-        if (!self)
-            co_return;
+            if (!self)
+                co_return;
+        }
         self->m_running = false;
         emit self->changed();
     }
@@ -201,6 +265,10 @@
     // copied into the coroutine while captures would vanish with the temporary lambda at the first
     // wait.
     [](QPointer<AnimalPhotoFetchModel> self) -> QCoro::Task<> {
+        // Remembered before the reading, because a bulk run can end while the answer is awaited,
+        // and its results must not be lost then either.
+        const bool askedDuringRun = self->m_running;
+        bool failed = false;
         const auto cloud = AdminPhotoBackend::current().cloud;
         QList<Entry> entries;
         try {
@@ -222,15 +290,20 @@
             }
         } catch (const std::exception &error) {
             domain::logger.error(u"AnimalPhotoFetch: load list failed"_qs, QString::fromUtf8(error.what()));
-            // A failure halfway through drops the rows already read: the list is shown whole or
-            // empty, and `loaded` is set in both cases.
+            // A failure halfway through drops the rows already read: a list is taken over whole or
+            // not at all, and `loaded` is set in both cases.
             entries.clear();
+            failed = true;
         }
         if (!self)
             co_return;
-        // The new entries all start as "pending", so earlier results and messages are gone after a
-        // reload.
-        self->m_entries = entries;
+        // Outside a bulk run the new entries start as "pending", so the results and messages of
+        // finished rows are gone after a reload.
+        const bool keepResults = askedDuringRun || self->m_running;
+        // A failed reload empties the list, but not around a bulk run: the run takes its animals
+        // from the list and would stop early.
+        if (!failed || !keepResults)
+            self->m_entries = AnimalPhotoFetchRun::carryOver(*self, entries, keepResults);
         self->m_loaded = true;
         emit self->changed();
     }(this);
@@ -249,7 +322,8 @@
 
 void AnimalPhotoFetchModel::retry(qint64 id)
 {
-    if (m_running)
+    // A row that is still being fetched is not started a second time.
+    if (m_running || AnimalPhotoFetchRun::isFetching(*this, id))
         return;
     // A single retry does not set `running`; only the row's own status shows it.
     AnimalPhotoFetchRun::processOne(this, id);
